When a stand-in peer does not start, or an openssl command for the test certificates fails, the test learns only that IsRunning or ok is false. The child's error output goes to /dev/null and how it ended is dropped, so a missing program, a Python traceback and a time-out all look alike. Please have the test program's error output show the command, how the child ended or that it still runs, and the last part of what it wrote to stderr. A certificate folder that cannot be made should be reported too. Children that start and finish properly should cause no output.

Spawn points descriptor 2 of every child at /dev/null, and Run folds the result of waitpid into one bool. The PeerProcess constructor does much the same: it either passes nullptr as the status to waitpid, or it never asks how the child ended. The only trace of a failure is therefore a false value in a test that expected a server. The person who reads that test has to rebuild the command by hand to learn anything.

The information exists at the moment of failure and is thrown away in two places. The first is the redirection in the child, and the second is the discarded wait status. Both have to be kept until it is known whether the start succeeded, and then either dropped or printed. Printing belongs in this code rather than in the tests, because callers such as StartHTTPServer's users only receive a finished PeerProcess, and its interface has no place for a reason.

For the error output I first consider a second pipe, since stdout already uses one. A pipe is wrong here. Run blocks in waitpid, so a child that fills the pipe would never finish. A peer that keeps serving after its start would write into a pipe that nobody reads, or into one whose read end is closed. A file in memory from memfd_create has neither problem: writes to it do not wait for a reader, and there is no reader whose absence could raise SIGPIPE.

The price is that a peer which writes a lot to stderr during a long test keeps that text in memory until it ends. For test peers that is acceptable. The parent closes its own descriptor when the constructor or Run returns, so the file disappears with the child. If memfd_create fails, the descriptor is -1 and Spawn falls back to /dev/null, so lost diagnostics do not stop a test from running.

Reading the text back needs some care, because the child's descriptor shares its file offset with the parent's. Seeking in the parent could move the position at which a running child writes next. I therefore take the size from fstat and read with pread, which leaves the offset alone. I keep only the last 4096 bytes, because the final lines of a Python traceback or of openssl's complaint usually name the cause.

A peer that dies before it prints its ports shows the difference. Suppose the Python script raises an exception and exits with status 1. Today read returns 0, line stays empty, no number is parsed, and m_running is false with no output at all. With the new lines, m_running is still false. In addition, stderr shows that /usr/bin/python3 printed no ports in so many milliseconds and ended with status 1, followed by the command and the traceback.

A second example is a machine without /usr/bin/openssl. execv fails, the child leaves with 127, and Run returns false silently, which makes ok false. Under the new lines Run still returns false, and the report says that /usr/bin/openssl ended with status 127, as when the program cannot be executed. I word it that way because a program could in principle return 127 itself. The child prints nothing of its own there, since it must stay with plain system calls after the fork.

The end of stdout and the end of the process are not the same moment. A dying child closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call right after the end of the output could claim that the child is still running. I allow up to 1000 ms for the status to arrive. That delay occurs only when no port was read, so a successful start takes no longer, while a peer that prints a useless line and stays alive makes the constructor up to a second slower.

The order of closing matters for the same reason. At present the read end is closed before the line is parsed. If that stayed, a peer which prints a message without ports and then goes on writing could be killed by SIGPIPE during the extra wait, and the report would blame a signal that we caused ourselves. So the pipe is closed after the ending has been determined.

Collecting the status brings up a fault in the waitPort branch. There waitpid with WNOHANG already reaps a child that has ended, but m_pid keeps its number, and the destructor later sends SIGKILL to it. By then the kernel may have given that number to another process. The helper that collects the status therefore sets the pid to -1 as soon as nothing is left to wait for, and the destructor's existing check for m_pid > 0 then skips it.

A failed fork needs its own exit from the constructor. With m_pid at -1, the loop for waitPort calls waitpid(-1, ...), which can reap any other child of the test program and take its status away from its owner. It may also report a running peer if something unrelated listens on the port. The constructor now reports the fork error and returns with IsRunning false. Port() still answers waitPort in that case, because the port is stored before the fork.

The time-out cases should be just as readable. A program that never accepts a connection on its port still costs the 60000 ms of kStartLimitMs, and the report then says how long it waited and that the child is still running. If the child ended first, the same sentence carries its exit status or signal. A line that holds no leading number is quoted, since it is often the message that explains the failure.

For the certificates, the chain of Run calls stops at the first false, so one report appears and it names the command that broke the chain. A failing mkdtemp is outside Run and gets its own line with the system's reason. That branch leaves c.folder empty, so a later call tries again and may report again, which is right because each call is a new attempt. The report is built as one string before it goes to std::cerr, so that reports from two threads are less likely to be mixed.

A test should pin down a few cases through PeerProcess alone. A program path that does not exist should give IsRunning false and a captured stderr that contains status 127. A python3 child that writes a word to stderr and exits with status 3 should have both the word and the 3 in the report. With a waitPort and a child that exits at once, the constructor should return long before 60000 ms. A peer that starts properly should leave the captured stderr empty.

@@ -4,7 +4,8 @@
  * blocks until the program has printed its ports or accepts a connection, so a test can connect as
  * soon as IsRunning answers true. The certificates are built in one folder on first use, shared
  * afterwards through a static object and removed with it. StopAfterProcess turns waits into short
- * polls, so that a stop is noticed in the middle of one.
+ * polls, so that a stop is noticed in the middle of one. A child that fails is reported on the test
+ * program's error output, with its command, its ending and the last part of its own error output.
  */
 #include "tests/llib/net/NetTestPeers.h"
 
@@ -15,13 +16,19 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -41,10 +48,16 @@
 constexpr const char* kOpenSSL = "/usr/bin/openssl";
 // Bounds both ways of waiting for a peer to start.
 constexpr int kStartLimitMs = 60000;
+// How long a peer that gave no ports may take to end, so that its status can be reported.
+constexpr int kEndingGraceMs = 1000;
+// A report shows at most this much of a child's error output, counted from its end.
+constexpr off_t kErrorTailBytes = 4096;
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailedStatus = 127;
 
 // The child only makes system calls: another thread of the test may have held the
-// allocator's lock when it forked.
-pid_t Spawn(const std::vector<std::string>& argv, int outputDescriptor) {
+// allocator's lock when it forked. A negative descriptor stands for /dev/null.
+pid_t Spawn(const std::vector<std::string>& argv, int outputDescriptor, int errorDescriptor) {
     // The argument array is complete before the fork because filling it allocates. It only borrows
     // the strings of argv, which outlive the call, and execv needs the null pointer at its end.
     std::vector<char*> args;
@@ -58,21 +71,109 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(outputDescriptor >= 0 ? outputDescriptor : null, 1);
-        dup2(null, 2);
+        dup2(errorDescriptor >= 0 ? errorDescriptor : null, 2);
         execv(args[0], args.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied
         // from the test program, which must not run or be flushed twice.
-        _exit(127);
+        _exit(kExecFailedStatus);
     }
     return pid;
 }
 
+// Takes what a child writes to its descriptor 2. It is a file in memory and not a pipe, so a child
+// never blocks on it and is not killed by SIGPIPE when the parent has closed its own descriptor.
+class ErrorOutput {
+public:
+    // The descriptor is -1 when the file cannot be made; Spawn then uses /dev/null.
+    ErrorOutput() : m_descriptor(memfd_create("net-test-errors", MFD_CLOEXEC)) {}
+    ~ErrorOutput() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int Descriptor() const { return m_descriptor; }
+
+    // The child shares the file offset, so this reads with pread and never seeks.
+    std::string Tail() const {
+        struct stat info = {};
+        if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0)
+            return "";
+        const off_t from = std::max<off_t>(0, info.st_size - kErrorTailBytes);
+        std::string text(static_cast<size_t>(info.st_size - from), '\0');
+        const ssize_t got = pread(m_descriptor, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    std::string text = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailedStatus)
+        text += ", as when the program cannot be executed";
+    return text;
+}
+
+// How the child ended, or "" when it still runs after the limit; a limit of 0 looks once. The pid
+// of a child that has ended becomes -1, as the number may belong to another process from then on.
+std::string EndingWithin(pid_t& pid, int limitMs) {
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (ElapsedMs(start) >= limitMs)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    return ended > 0 ? Ending(status) : std::string("left no status: ") + strerror(errno);
+}
+
+// The second half of the sentence about a peer that did not get ready.
+std::string AfterWaiting(long long waitedMs, const std::string& ending) {
+    return " in " + std::to_string(waitedMs) + " ms and " +
+           (ending.empty() ? "is still running" : ending);
+}
+
+// Built as one string first, so that reports of two threads are less likely to mix.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& what,
+                   const std::string& errors) {
+    std::string text = "net_test: " + argv[0] + " " + what + "\n  command:";
+    for (const std::string& a : argv)
+        text += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    text += "\n";
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        text += "  | " + line + "\n";
+    std::cerr << text;
+}
+
 // True only for a normal exit with status 0; a failed fork or a death by signal counts as failure.
+// Every failure is reported.
 bool Run(const std::vector<std::string>& argv) {
-    pid_t pid = Spawn(argv, -1);
+    ErrorOutput errors;
+    pid_t pid = Spawn(argv, -1, errors.Descriptor());
+    if (pid < 0) {
+        ReportFailure(argv, std::string("could not be started: ") + strerror(errno), "");
+        return false;
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportFailure(argv, std::string("left no status: ") + strerror(errno), errors.Tail());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    ReportFailure(argv, Ending(status), errors.Tail());
+    return false;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -249,20 +350,38 @@
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int waitPort) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportFailure(argv, std::string("could not be started: ") + strerror(errno), "");
         return;
-    m_pid = Spawn(argv, pipeEnds[1]);
+    }
+    if (waitPort)
+        m_ports.push_back(waitPort);
+    ErrorOutput errors;
+    m_pid = Spawn(argv, pipeEnds[1], errors.Descriptor());
+    // Without a child there is nothing to wait for: waitpid with -1 would reap any other child of
+    // the test program.
+    if (m_pid < 0) {
+        ReportFailure(argv, std::string("could not be started: ") + strerror(errno), "");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     // The parent has to drop its write end, or the read below would never see the end of the
     // output when the child dies early.
     close(pipeEnds[1]);
     Clock::time_point start = Clock::now();
-    // Tries to connect every 20 ms, and gives up at the time limit or as soon as waitpid reports
-    // that the child has ended.
+    // Tries to connect every 20 ms, and gives up at the time limit or as soon as the child has
+    // ended.
     if (waitPort) {
+        std::string ending;
         while (!(m_running = CanConnect(waitPort)) && ElapsedMs(start) < kStartLimitMs &&
-               waitpid(m_pid, nullptr, WNOHANG) == 0)
+               (ending = EndingWithin(m_pid, 0)).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        m_ports.push_back(waitPort);
+        if (!m_running)
+            ReportFailure(argv,
+                          "accepted no connection on port " + std::to_string(waitPort) +
+                              AfterWaiting(ElapsedMs(start), ending),
+                          errors.Tail());
         close(pipeEnds[0]);
         return;
     }
@@ -280,9 +399,6 @@
             break;
         line += c;
     }
-    // Nobody reads the child's output from here on, so a peer must not depend on writing to stdout
-    // after its first line.
-    close(pipeEnds[0]);
     // A line "20001 20002" gives Port(0) 20001 and Port(1) 20002. Parsing ends at the first text
     // that is no number, and a line without a leading number leaves the peer marked as not
     // running.
@@ -290,11 +406,24 @@
     for (int port; numbers >> port;)
         m_ports.push_back(port);
     m_running = !m_ports.empty();
+    if (!m_running) {
+        // The output of a dying child ends a little before waitpid can collect it, hence the
+        // extra wait, which the reported time leaves out.
+        const long long waitedMs = ElapsedMs(start);
+        const std::string ending = EndingWithin(m_pid, kEndingGraceMs);
+        const std::string problem =
+            line.empty() ? "printed no ports" : "printed \"" + line + "\" instead of its ports";
+        ReportFailure(argv, problem + AfterWaiting(waitedMs, ending), errors.Tail());
+    }
+    // Closed only now, so that SIGPIPE cannot be the ending reported above. Nobody reads the
+    // child's output from here on, so a peer must not depend on writing to stdout after its first
+    // line.
+    close(pipeEnds[0]);
 }
 
 PeerProcess::~PeerProcess() {
-    // m_pid is still -1 when the pipe or the fork failed, and kill with -1 would signal every
-    // process the user may signal.
+    // m_pid is -1 when the pipe or the fork failed or the child was already reaped, and kill with
+    // -1 would signal every process the user may signal.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
@@ -309,8 +438,11 @@
     if (!c.folder.empty())
         return c;
     char folder[] = "/tmp/tallion-certs-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::cerr << std::string("net_test: no folder for the certificates: ") + strerror(errno) +
+                         "\n";
         return c;
+    }
     c.folder = folder;
     std::string d = c.folder;
     c.caFile = d + "/trusted.pem";
@@ -321,7 +453,7 @@
     c.unknownCA = d + "/unknown.pem";
     std::string now = Stamp(-1), later = Stamp(2);
     // The order matters: both CAs, then the shared key, then the certificates that need them. The
-    // chain stops at the first failure and leaves ok false.
+    // chain stops at the first failure, which Run reports, and leaves ok false.
     c.ok = MakeCA(d, "trusted") && MakeCA(d, "untrusted") &&
            Run({kOpenSSL, "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
                 "-out", c.key}) &&
